The report connect strings are spelled out by hand. The user and password pairs are written three times, the catalog pair twice under different keys, and the Oracle check repeats a bare 1. Each copy has to remember the brace quoting and the separators for itself, so a change to one can easily miss the others.

Rewrite how these strings are put together so that the shared pairs, the quoting of values and the dialect rule are each stated once. The resulting strings, including the trailing ";" of one form and its absence in the other, and the errors raised must stay exactly as they are.

The two functions that do the assembly are fnConexaoRelatorioDe and fnConexaoRelatorioDSN. Each concatenates literals such as ";UID=" and ";PWD=" with values that come from fnValorConexao and pass through odbc. The separator, the ODBC key and the equals sign are all fused into one literal. The result is correct today, but the reader has to scan long expressions to confirm it.

The repetition is easy to count. The user and password pairs appear once in fnConexaoRelatorioDe and twice in fnConexaoRelatorioDSN, because the latter has a full return statement for each dialect. The catalog lookup appears in both functions, under DSQ in one and DBQ in the other. The comparison of fnTipoBanco with 1 also appears in both, and in fnConexaoRelatorioDSN nothing next to it says that the number 1 means Oracle.

The real cost is in maintenance. Every value needs its call to odbc, and a value added without that call would work until somebody had a semicolon in it, at which point the connect string would split in the wrong place. With ten separate calls to odbc across the two functions, the rule depends on care at each call. I want it to hold because there is only one way to write a pair.

So the base of the rewrite is a small function, par, that takes an ODBC key and a raw value and returns the key, the equals sign and the quoted value. It adds no semicolon on either side. Above it, paresLogin returns the UID and PWD pairs joined by one semicolon, and parCatalogo returns the catalog pair with its leading semicolon, or an empty string on Oracle. A helper named ehOracle gives the comparison with 1 a name.

I considered a builder class that collects pairs and inserts separators itself. It would work, but it needs state, a constructor and several methods to produce strings of at most four pairs. The file is already written as small free functions in an unnamed namespace, and plain functions returning QString fit that style with less to read. I also considered merging the two public functions into one with a flag. They differ in the source of the DSN value, in the catalog key and in the ending, so a flag would only hide these differences.

The separators need the most attention. fnConexaoRelatorioDe ends with a semicolon on both dialects, while fnConexaoRelatorioDSN never does. I therefore keep the final semicolon out of the helpers and let fnConexaoRelatorioDe append it. The catalog pair is the only optional one, so it carries its own leading semicolon. On Oracle it vanishes completely and leaves no doubled separator.

A SQL Server example shows the equivalence. Take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=base;User ID=usr;Password=pw". Under the present lines fnConexaoRelatorioDe gives "DSN=srv;UID=usr;PWD=pw;DSQ=base;". Under the new ones, par gives "DSN=srv", paresLogin gives "UID=usr;PWD=pw", parCatalogo gives ";DSQ=base", and the closing semicolon makes the same text. If gsSistema is "SQL", fnConexaoRelatorioDSN gives "DSN=SQL;UID=usr;PWD=pw;DBQ=base" both ways.

For an Oracle string with the same user and password, fnConexaoRelatorioDSN gives "DSN=VQ_REL;UID=usr;PWD=pw" before and after. The fixed name now passes through odbc, which it does not do today. That makes no difference, because VQ_REL has no semicolon, no brace and no blank at its ends, so odbc returns it unchanged. If the password is "a;b", the pair is "PWD={a;b}" in both versions, since the quoting function itself is untouched.

Failures have to stay as they are too. An Oracle connection string may well have no Initial Catalog, and the present code does not look for it on that dialect. parCatalogo tests the dialect before the lookup, so such a string still succeeds. On SQL Server a missing catalog still raises run-time error 5 from fnValorConexao, and the exception leaves before any text is returned. The lookups all raise the same error, so the order in which the operands are evaluated does not matter to a caller.

fnConexaoRelatorioDSN now asks for the dialect twice, once to choose the source name and once inside parCatalogo. fnTipoBanco only inspects the text it receives, so both answers agree, and the cost is negligible for something done once per report. Passing a boolean along would save that call, but it would let a caller hand parCatalogo a dialect that does not match the connection string.

No signature changes, so the printing forms that pass these strings to setConnect need nothing. The new functions live in the unnamed namespace and call fnValorConexao, which is already declared by the included header. The comment at the top of the file describes how the pieces cooperate, so it has to mention the new division of work, in particular that the form now supplies the catalog key. The comment about VQ_REL, gsSistema and DBQ remains true as it stands.

The tests already compare the data-source form with its exact text for both dialects, which is the right kind of check for this work. I would also want exact comparisons for fnConexaoRelatorioDe on both dialects, with the final semicolon included, one value that needs braces in each position, and an Oracle string without a catalog. Comparing whole strings matters here, because a check that merely looks for "UID=usr" would miss a lost or doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the report control's ODBC connect strings from a connection string. fnValorConexao pulls
- * out each value (server, user, password, catalog) and odbc wraps it in braces when needed. The
- * dialect that fnTipoBanco reads from the same string decides whether the catalog goes in and
- * under which key. A failed lookup throws run-time error 5, so no partial string is returned.
+ * out each value (server, user, password, catalog), odbc wraps it in braces when needed and par
+ * writes it behind its ODBC key. paresLogin and parCatalogo write the pairs that the forms share.
+ * The dialect that fnTipoBanco reads from the same string decides whether the catalog goes in; the
+ * form gives its key. A failed lookup throws run-time error 5, so no partial string is returned.
  */
 #include "shell/report/ConexaoRelatorio.h"
 
@@ -26,6 +27,12 @@
     return fnStrConexao(gsSistema, false);
 }
 
+// The dialect of a connection string: fnTipoBanco gives 1 for Oracle and 0 for SQL Server.
+bool ehOracle(const QString& conexao)
+{
+    return fnTipoBanco(conexao) == 1;
+}
+
 // A value of an ODBC connect string: as it is, or between braces, a "}" inside doubled, when
 // it holds ";", a brace or blanks around it.
 QString odbc(const QString& valor)
@@ -35,6 +42,29 @@
     if (!valor.contains(u';') && !valor.contains(u'{') && !valor.contains(u'}') && valor.trimmed() == valor)
         return valor;
     return u'{' + QString(valor).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+}
+
+// One pair of an ODBC connect string, "chave=valor", without a ";" on either side. Every value
+// goes through here, so none misses its braces.
+QString par(const QString& chave, const QString& valor)
+{
+    return chave + u'=' + odbc(valor);
+}
+
+// The user and password pairs, the same in every form: "UID=usr;PWD=pw".
+QString paresLogin(const QString& conexao)
+{
+    return par(QStringLiteral("UID"), fnValorConexao(conexao, QStringLiteral("User ID"))) + u';'
+        + par(QStringLiteral("PWD"), fnValorConexao(conexao, QStringLiteral("Password")));
+}
+
+// The catalog's pair with the ";" before it, under the key that the form gives: ";DSQ=base".
+// Oracle gets no catalog: the result is empty and "Initial Catalog" is not looked up.
+QString parCatalogo(const QString& conexao, const QString& chave)
+{
+    if (ehOracle(conexao))
+        return QString();
+    return u';' + par(chave, fnValorConexao(conexao, QStringLiteral("Initial Catalog")));
 }
 
 } // namespace
@@ -84,13 +114,10 @@
 
 QString fnConexaoRelatorioDe(const QString& s)
 {
-    QString texto = QStringLiteral("DSN=") + odbc(fnValorConexao(s, QStringLiteral("Data Source")))
-        + QStringLiteral(";UID=") + odbc(fnValorConexao(s, QStringLiteral("User ID")))
-        + QStringLiteral(";PWD=") + odbc(fnValorConexao(s, QStringLiteral("Password")));
-    // Oracle (1) gets no catalog; SQL Server adds it as DSQ.
-    if (fnTipoBanco(s) == 1)
-        return texto + u';';
-    return texto + QStringLiteral(";DSQ=") + odbc(fnValorConexao(s, QStringLiteral("Initial Catalog"))) + u';';
+    // SQL Server's catalog goes in as DSQ. This form ends with ";" on both dialects.
+    const QString servidor = fnValorConexao(s, QStringLiteral("Data Source"));
+    return par(QStringLiteral("DSN"), servidor) + u';' + paresLogin(s)
+        + parCatalogo(s, QStringLiteral("DSQ")) + u';';
 }
 
 QString fnConexaoRelatorioDSN()
@@ -98,11 +125,7 @@
     const QString s = conexaoAtual();
     // Oracle names the fixed source VQ_REL. SQL Server uses gsSistema as the source name and puts
     // the catalog in DBQ. Neither form ends with ";".
-    if (fnTipoBanco(s) == 1)
-        return QStringLiteral("DSN=VQ_REL;UID=") + odbc(fnValorConexao(s, QStringLiteral("User ID")))
-            + QStringLiteral(";PWD=") + odbc(fnValorConexao(s, QStringLiteral("Password")));
-    return QStringLiteral("DSN=") + odbc(gsSistema) + QStringLiteral(";UID=")
-        + odbc(fnValorConexao(s, QStringLiteral("User ID"))) + QStringLiteral(";PWD=")
-        + odbc(fnValorConexao(s, QStringLiteral("Password"))) + QStringLiteral(";DBQ=")
-        + odbc(fnValorConexao(s, QStringLiteral("Initial Catalog")));
+    const QString fonte = ehOracle(s) ? QStringLiteral("VQ_REL") : gsSistema;
+    return par(QStringLiteral("DSN"), fonte) + u';' + paresLogin(s)
+        + parCatalogo(s, QStringLiteral("DBQ"));
 }
